One call to `qx_utfconv_utf8z_to_utf16` or `qx_utfconv_utf8z_get_wchar_count` logs a single invalid byte twice, so the log suggests more damage than the text has. The counts, on the other hand, leave out U+FFFE and U+FFFF without logging them, although the conversion does log them.

Each conversion or count call should log every invalid byte and every dropped code point that it reaches exactly once, and the counts should use the conversion's wording. Results, counts and written units must stay the same. A terminated conversion that runs out of room need not log bytes beyond the point where it stopped.

The two terminated forms, `qx_utfconv_utf8z_to_utf16` and `qx_utfconv_utf8z_get_wchar_count`, both start by calling `qx_utfconv_utf8z_get_byte_size` and then hand the size to the sized function. The comment above the first one admits the consequence: invalid bytes are logged once while measuring and once while converting. The caller made one call, but the log shows two complaints about the same byte.

The second defect goes the other way. The conversion loop tests `units == 0` and logs the "BIG DISORDER" line before it drops U+FFFE or U+FFFF. The count loop only does `units += units_for(step.value)`, which adds nothing for those two code points and logs nothing. The number is right, but a caller who only counts never learns that something was left out.

Both defects have the same kind of cause. Reporting is attached to whichever loop happens to visit a byte, and there are several loops. The terminated forms visit the text twice with reporting on, while the count has its own copy of the walk in which one of the two reports is missing. The comment above the count even warns that the two loops must change together, and for logging they already differ.

Take the bytes 41 FF 42 00 passed to `qx_utfconv_utf8z_to_utf16` with room for four units. Today the measuring pass logs FF, and then the conversion logs "Invalid byte value 0xFF in UTF-8 sequence, ignoring it!". The destination receives 0x0041, 0x0042 and 0x0000. With the new code the same three units are written and only the conversion's line appears. The terminated count gives 3 before and after, with one line instead of two.

For the other defect, take 41 EF BF BF 42 with a size of 5. The conversion writes 0x0041 and 0x0042 and logs one line for U+FFFF. The count gives 2 today and logs nothing. With the new code it still gives 2, but it logs the same line as the conversion.

For the terminated forms the smallest sound step is to stop measuring with a function that reports. The size they need is simply the position of the first NUL plus one. The decoder's contract says that a NUL inside a sequence ends it and that a sequence is refused when a following byte is not a continuation byte, so no valid step can jump over the terminator. After a refusal the walk moves one byte. Walking by sequences therefore stops at the same NUL as a plain byte scan.

`qx_string_size` is declared in the same header as these functions, and that header says sizes include the NUL. That is the value the terminated forms need, so I use it rather than writing another loop. It also means the text is decoded once per call instead of twice. The failure check after measuring goes away, because the function returns a size and not a `qx_result`, and null arguments are already refused above it.

I do not want to silence `qx_utfconv_utf8z_get_byte_size` itself. The XML text code calls it on its own, and somebody may rely on its log line when only a size is asked for. Removing its logging would fix the double report but would change a public function that is not at fault. It stays as it is, and the terminated forms just stop going through it.

For the missing report I could add a second `QX_LOG` to the count loop. That would work today, but it would leave two loops that must agree on skipping, dropping and now also on logging. I prefer one helper, `next_kept`, which moves the input position to the next code point that the conversion keeps and logs whatever it passes over. The conversion then only checks room and writes units, and the count only adds `units_for(value)`.

The log line carries the name of the calling function, which `QX_LOG` takes from `__func__`. Inside a shared helper that would always print the helper's name, which is of little use to someone reading the log. `QX_LOG_FN` exists for lines written on behalf of another function, so each public function passes its own `__func__` down. Lines from the conversion keep their present function name and text.

The count's line for an invalid byte does change its wording. Today it says "Invalid byte 0x%02X in UTF-8 sequence, skipping it!", and with the helper it uses the conversion's text. I think this is wanted: the same event in the same bytes should read the same, and the function name in the line still tells the two calls apart. A caller that counts first and then converts still sees one line from each call, because each is a separate walk.

There is one visible difference when the destination is too small. For 41 42 FF 00 with room for one unit, the terminated conversion today logs FF while measuring, then writes 0x0041 and fails with `QX_CODE_BUFFER_TOO_SMALL` at the 42. With the new code it fails in the same place with the same unit written, but FF is never reached and so is not logged. The sized conversion already behaves this way, so the two forms now agree.

The order of checks inside the conversion must not shift. Dropped code points have to be passed over before anything is written, otherwise a U+FFFF, which takes no units, would pass the room check and fall into the branch that writes a pair. The helper returns only kept code points, so the room check still sees just what will be written. The one-byte skip also stays: E2 82 41 logs two bytes and still yields 'A'. The ASCII shortcut moves into the helper, so the count gains it as well, and a NUL counts as one unit through it.

Tests should pin the number of log lines per call and not only the results. The useful cases are a terminated text with one invalid byte, for which the conversion and the count each log one line, and a text with U+FFFE or U+FFFF, for which the count logs one line and its number stays the same. The too-small case above is worth fixing too, with its single written unit and no line for FF. Existing checks compare results, sizes and units, and none of those values move.

@@ -1,5 +1,6 @@
 // UTF-8 to UTF-16 conversion and the counts it needs. Invalid bytes never
-// stop a conversion: they are logged and skipped one at a time.
+// stop a conversion: they are skipped one at a time, and a call logs each one
+// that it reaches once.
 #include <cstdint>
 #include <limits>
 
@@ -27,6 +28,40 @@
     return value <= 0xFFFF ? 0 : 2;
 }
 
+// Moves `in` past the next code point that the conversion keeps and gives its value; false at the
+// end of the input. The conversion and the count both walk with it, so they leave out and log the
+// same things. `function` is the public function that the log lines name.
+bool next_kept(const qx_char* source, std::size_t source_bytes, std::size_t& in, std::uint32_t& value,
+               const char* function)
+{
+    while (in < source_bytes) {
+        value = byte_at(source + in);
+        if (value < 0x80) { // the common case, kept cheap
+            ++in;
+            return true;
+        }
+        const auto step = decode_utf8(source + in, source_bytes - in);
+        if (!step.valid) {
+            QX_LOG_FN(QX_LOG_CAT_OTHER, QX_LOG_ERROR, function,
+                      "Invalid byte value 0x%02X in UTF-8 sequence, ignoring it!", byte_at(source + in));
+            // Moving one byte, not a whole sequence, finds the next good character again: in
+            // E2 82 41 the first two bytes are logged and skipped, and 41 still becomes 'A'.
+            ++in;
+            continue;
+        }
+        // Moved before the test below, so continue cannot loop on a dropped code point.
+        in += step.length;
+        value = step.value;
+        if (units_for(value) == 0) {
+            QX_LOG_FN(QX_LOG_CAT_OTHER, QX_LOG_ERROR, function,
+                      "Invalid sequence in UTF-8 sequence (BIG DISORDER), ignoring it!");
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Adds no terminator and doesn't report how many units it wrote; qx_utfconv_utf8_get_wchar_count
@@ -39,32 +74,11 @@
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     std::size_t in = 0;
     std::size_t out = 0;
-    while (in < source_bytes) {
-        std::uint32_t value = byte_at(source + in);
-        if (value < 0x80) { // the common case, kept cheap
-            ++in;
-        } else {
-            const auto step = decode_utf8(source + in, source_bytes - in);
-            if (!step.valid) {
-                QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR,
-                       "Invalid byte value 0x%02X in UTF-8 sequence, ignoring it!", byte_at(source + in));
-                // Moving one byte, not a whole sequence, finds the next good character again: in
-                // E2 82 41 the first two bytes are logged and skipped, and 41 still becomes 'A'.
-                ++in;
-                continue;
-            }
-            in += step.length;
-            value = step.value;
-        }
+    std::uint32_t value = 0;
+    while (next_kept(source, source_bytes, in, value, __func__)) {
         // Room is checked only for what is written, so the count below is
         // exactly the room needed; a pair is written whole or not at all.
         const std::size_t units = units_for(value);
-        // in has already moved past the sequence, so continue cannot loop on it.
-        if (units == 0) {
-            QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR,
-                   "Invalid sequence in UTF-8 sequence (BIG DISORDER), ignoring it!");
-            continue;
-        }
         if (destination_units - out < units)
             return qx_error(QX_CODE_BUFFER_TOO_SMALL);
         if (units == 1) {
@@ -80,39 +94,29 @@
     return qx_success();
 }
 
-// The byte size includes the terminator, so it is converted too and destination needs a unit for
-// it. Invalid bytes are logged twice, once while measuring and once while converting.
+// The size includes the terminator, so it is converted too and destination needs a unit for it.
+// It is taken with qx_string_size, which finds the same terminator as
+// qx_utfconv_utf8z_get_byte_size (no valid sequence contains a NUL) but does not log invalid
+// bytes: the conversion logs them already.
 qx_result qx_utfconv_utf8z_to_utf16(const qx_char* source, qx_utf16* destination,
                                     std::size_t destination_units)
 {
     if (source == nullptr || destination == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    std::size_t size = 0;
-    const qx_result r = qx_utfconv_utf8z_get_byte_size(source, &size);
-    if (qx_failed(r))
-        return r;
-    return qx_utfconv_utf8_to_utf16(source, size, destination, destination_units);
+    return qx_utfconv_utf8_to_utf16(source, qx_string_size(source), destination, destination_units);
 }
 
-// Steps over the input just as the conversion does, with the same decoder, the same one-byte skip
-// and units_for. The two must change together, or the count no longer matches the room needed.
+// Walks with next_kept and adds up units_for just as the conversion does, so the count matches the
+// room needed, and what the conversion would drop is logged here in the same words.
 qx_result qx_utfconv_utf8_get_wchar_count(const qx_char* source, std::size_t source_bytes, std::size_t* count)
 {
     if (source == nullptr || count == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     std::size_t in = 0;
     std::size_t units = 0;
-    while (in < source_bytes) {
-        const auto step = decode_utf8(source + in, source_bytes - in);
-        if (!step.valid) {
-            QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Invalid byte 0x%02X in UTF-8 sequence, skipping it!",
-                   byte_at(source + in));
-            ++in;
-            continue;
-        }
-        in += step.length;
-        units += units_for(step.value);
-    }
+    std::uint32_t value = 0;
+    while (next_kept(source, source_bytes, in, value, __func__))
+        units += units_for(value);
     *count = units;
     return qx_success();
 }
@@ -122,11 +126,8 @@
 {
     if (source == nullptr || count == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    std::size_t size = 0;
-    const qx_result r = qx_utfconv_utf8z_get_byte_size(source, &size);
-    if (qx_failed(r))
-        return r;
-    return qx_utfconv_utf8_get_wchar_count(source, size, count);
+    // Measured without logging, as in qx_utfconv_utf8z_to_utf16: the count logs.
+    return qx_utfconv_utf8_get_wchar_count(source, qx_string_size(source), count);
 }
 
 // Gives the size with the terminator. Invalid bytes count as well, because the result is a
